When a benchmarked program hangs, spawnAndWait waits for it forever, so an unattended benchmark never finishes. Let whoever runs the benchmarks set a limit in seconds through the KORVALA_BENCH_TIMEOUT environment variable. A child that runs past it should be killed, named on stderr and counted as a failed run. Without the variable nothing changes; a value that is not a positive number is reported and ignored.

The wait in spawnAndWait is a loop around wait4 with WNOHANG, and its only exit is wait4 returning something other than 0. While the child still runs, each pass samples the peak memory and sleeps for 5000 microseconds. Nothing in that loop looks at how long the child has been going. If a converter or ripper under test deadlocks, the benchmark therefore polls indefinitely and never returns a Run.

The loop already wakes about every 5 ms, and `start` is at hand because run.wall is computed from it, so comparing the elapsed time with a limit there costs almost nothing. An alarm signal or a watchdog thread would do the same job with more machinery. An extra parameter on spawnAndWait would have to be declared in the header and passed by many benchmarks, while the right limit depends on the machine and the person running them. An environment variable reaches every caller without touching any call. I read it once into a function-local static, so a bad value is reported once per process and not on every run.

I use SIGKILL because a hung program may not react to SIGTERM. After the kill, the loop has to carry on until wait4 reaps the child, so that no zombie is left and `usage` is still filled in. A flag stops the message and the signal from being repeated on later passes. The flag also feeds run.ok: a child can exit with status 0 just between the wait4 call and the kill, and without the flag such a run would be announced as killed and yet count as good. Callers such as the extract benchmark fold runs together with KeepBest, which clears `ok` as soon as one run failed, so a timeout carries through there. The signal goes to the child alone, so any helper processes that it started may outlive it. Putting the child in its own process group would cover them, but it would also change how Ctrl-C reaches it, so I leave that alone.

Take a child that sleeps forever. Today the call never returns, whatever the environment holds. With KORVALA_BENCH_TIMEOUT=60, the first pass that finds more than 60 seconds elapsed prints that the program is still running after 60 seconds, kills it, and the call returns with `ok` false and a wall time slightly above 60. With the value "60s", strtod stops at the "s", so the value is reported as not a positive number and there is no limit, just as when the variable is unset. Zero, negative values, NaN and an empty string are rejected in the same way.

A test should run a long sleep under a limit of 1 and expect `ok` to be false with a wall time far below the sleep's length. It should also check that a quick, successful child under the same limit still gives `ok` true. Because the limit is read once, each value needs its own process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,23 @@
 void putLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The seconds a child may run before it is killed, from KORVALA_BENCH_TIMEOUT. Gives 0, for no
+// limit, when that is unset or is not a positive number.
+double childTimeLimit() {
+    const char* text = std::getenv("KORVALA_BENCH_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is turned away too.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "%s: ignoring KORVALA_BENCH_TIMEOUT: not a positive number: %s\n",
+                     program_invocation_short_name, text);
+        return 0;
+    }
+    return seconds;
 }
 
 // Gives 0 when the file cannot be opened or has no such line, as when the child has just exited;
@@ -136,16 +154,28 @@
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     int status = 0;
     rusage usage{};
+    // Read once, so that a bad value is reported once and not for every run.
+    static const double limit = childTimeLimit();
+    bool timedOut = false;
     // With WNOHANG, wait4 returns 0 while the child still runs. The sleep keeps the sampling cheap
     // but can add about 5 ms to the wall time.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         run.peakKiB = std::max(run.peakKiB, peakResidentKiB(statusPath));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The loop goes on after the kill, until wait4 has reaped the child.
+        if (limit > 0 && !timedOut && elapsed.count() > limit) {
+            std::fprintf(stderr, "%s: %s is still running after %g seconds, killing it\n",
+                         program_invocation_short_name, argv[0], limit);
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
         usleep(5000);
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have exited by itself just before the kill; it was over the limit all the same.
+    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
